The test that compares the window's tick with merovin-cli watch claims to cover every failure reason. However, its script never produces an answer that breaks off right after the start byte or one that breaks off before the checksum, so both reasons are expected zero times. It also checks the counts only after the whole script has run, so an outcome counted in the wrong cycle can go unnoticed. Please have the script produce both missing failures, and check each program's outcomes and the per-query counts after every cycle. A failed outcome check should say which program and which cycle it concerns.

The comment at the top of this test promises that the two programs are counted alike for "every exchange and every failure reason". The expected table does not bear that out: `Outcome::NoAddress` and `Outcome::NoCRC` both stand there with a count of 0. A zero shows only that neither program invents such a failure. It says nothing about whether either program counts one when it really happens, so two of the failure reasons are never exercised here.

The script explains why. Its cycle "each spoiled its own way" has five replies: a bad checksum, an answer from address '1', silence, a frame that stops inside its text, and a bare "A" acknowledgement. These come to `BadCRC`, `WrongAddress`, `NoAnswer`, `NoCR` and `Answered`. All five requests of that cycle are therefore taken, and the two remaining reasons need a cycle of their own.

The second weakness is when the counting is checked. `Play` checks after each cycle how many requests went out, but it reads the health counters only in its return statement, when the whole script has been played. The test then compares sums over all cycles. A sum can be right while its parts are wrong.

The pull of the device shows this best. The expected table wants `DeviceGone` once, and its comment says that this is the one exchange that met the pull. Suppose a program failed to count it in "pulled in mid-cycle" and counted one in "still away" instead. The final total would still be 1 and the present checks would pass. With a check per cycle, the first of these cycles shows 0 where 1 is expected, and the second shows 1 where 0 is expected.

For the missing reasons I add a cycle called "broken off" directly after the spoiled one, while the device is still there. Its clock reply is the single byte 0x03, which is the start byte of an answer and nothing more, so the exchange ends as `NoAddress`. Its stopwatch reply is a proper frame that has lost its last byte, so the text and the CR arrive but the checksum does not, and the exchange ends as `NoCRC`. Laps, inputs and temperature are answered normally in that cycle, which also shows that both programs carry on after a frame that breaks off.

The frame without its checksum comes from a small helper, `NoSum`, which sits beside `BadSum` and works the same way: it takes the frame by value, drops the last byte and returns the rest. Writing the bytes out by hand would repeat the stopwatch text in hexadecimal, and that copy could drift away from `Times`. The lone start byte is short enough to be written in place, as the truncated inputs reply already is.

To check each cycle, the test has to know what each cycle should come to. I could keep a second table of counts per cycle, but then a reader would have to match its numbers to the replies by hand. Instead I put the expected outcome next to each reply in a `ScriptedExchange`, so that the script itself says what every exchange comes to. `Play` adds these outcomes up for the cycle while it queues the replies.

I considered replacing the exchange observer to see every outcome one by one. The health object is fed by following the link, and the link keeps a single observer, so a recorder set by the test would displace the very counting under test. Reading the counters before and after each cycle leaves both programs wired as they are, and it tests what they really keep.

In `Play` I compare the increase over the cycle with the script, not the running total. With running totals, one miscount in an early cycle would fail every later cycle too and hide where it began. The subtraction is safe with unsigned counts, because these are counts since start and they only grow. The loop covers all `OutcomeCount` outcomes, so an outcome that the cycle does not expect is caught as well as one that is missing.

"still away" needs no special treatment. Its list of exchanges is empty, so the number of requests expected is 0 and the increase expected for every outcome is 0. That makes it a real check that a program waiting for its device counts nothing, which today follows only indirectly from the final sums.

`Seen` now keeps the summary taken at the end of each cycle, and the last of these is the total since start. The per-query comparison moves inside a loop over the cycles, so the query letters, exchanges and answers of the two programs must agree after each cycle and not only at the end. Both programs play the same `Script`, so both lists have one summary per cycle and the index is valid for each.

The table of totals stays, read from the last summary. It is an independent statement of the sums, written as plain numbers, and it would catch a wrong outcome slipped into the script itself. The new cycle adds three answers, so `Answered` goes from 13 to 16, while `NoAddress` and `NoCRC` go from 0 to 1. The other counts keep their values, because the new cycle contains none of those failures and the replies of the existing cycles are the same as before.

Because `Play` now checks more and runs once for each program, a failure inside it has to say whose it is. A `SCOPED_TRACE` in each of the two blocks names the window or watch, and the trace inside `Play` already names the cycle. The per-query loop gets a trace with the cycle's name too, and its comparison concerns both programs at once.

"all answer" and "back" hold the same five good replies, and with an outcome beside each reply that list would take up a good deal of space twice. I give it one definition, `AllAnswered`, and use it for both cycles. I also include the header that declares `Outcome`, since the script now depends on it directly. What still has to be confirmed by a run is that the reader turns the two shortened frames into exactly these reasons, but the documented meaning of both outcomes describes precisely these frames.

@@ -1,7 +1,7 @@
 // The window's tick and merovin-cli watch run their exchanges the one way:
 // the same board, answering and failing the same way, with its device pulled
 // in the middle of a cycle and put back, is asked the same frames and counted
-// alike, every exchange and every failure reason.
+// alike after each cycle, every exchange and every failure reason.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,11 +15,19 @@
 #include "cli/CliWatch.h"
 #include "platform/PortMap.h"
 #include "protocol/CommandTable.h"
+#include "protocol/Outcome.h"
 #include "telemetry/LinkHealth.h"
 #include "window/UHlav.h"
 #include "window/WindowTimer.h"
 
 namespace {
+
+// The frame broken off before its checksum.
+Bytes NoSum(Bytes frame)
+{
+    frame.pop_back();
+    return frame;
+}
 
 // The frame with its checksum off by one.
 Bytes BadSum(Bytes frame)
@@ -35,47 +43,79 @@
 const std::string Temp = "T4C90";
 const Bytes Silence = {};
 
-// One polling cycle of the board: whether its device is there, and its
-// reply to each request that goes out (laps, clock, stopwatches, inputs,
+// The board's reply to one request, and the outcome to be counted for it.
+struct ScriptedExchange {
+    Bytes reply;
+    Outcome outcome;
+};
+
+// One polling cycle of the board: whether its device is there, and the
+// exchange of each request that goes out (laps, clock, stopwatches, inputs,
 // temperature, in the tick's order), as many as are asked.
 struct Cycle {
     const char* what;
     bool deviceThere;
-    std::vector<Bytes> replies;
+    std::vector<ScriptedExchange> exchanges;
+};
+
+const std::vector<ScriptedExchange> AllAnswered = {
+    {AnswerFrame(Laps), Outcome::Answered},
+    {AnswerFrame(Clock), Outcome::Answered},
+    {AnswerFrame(Times), Outcome::Answered},
+    {AnswerFrame(Inputs), Outcome::Answered},
+    {AnswerFrame(Temp), Outcome::Answered},
 };
 
 const std::vector<Cycle> Script = {
-    {"all answer", true,
-        {AnswerFrame(Laps), AnswerFrame(Clock), AnswerFrame(Times), AnswerFrame(Inputs), AnswerFrame(Temp)}},
+    {"all answer", true, AllAnswered},
     {"each spoiled its own way", true,
-        {BadSum(AnswerFrame(Laps)), AnswerFrame(Clock, '1'), Silence, {0x03, 0x30, 'V', '5'}, AnswerFrame("A")}},
+        {{BadSum(AnswerFrame(Laps)), Outcome::BadCRC}, {AnswerFrame(Clock, '1'), Outcome::WrongAddress},
+            {Silence, Outcome::NoAnswer}, {{0x03, 0x30, 'V', '5'}, Outcome::NoCR},
+            {AnswerFrame("A"), Outcome::Answered}}},
+    // The clock's answer ends after its start byte, the stopwatches' after its CR.
+    {"broken off", true,
+        {{AnswerFrame(Laps), Outcome::Answered}, {{0x03}, Outcome::NoAddress},
+            {NoSum(AnswerFrame(Times)), Outcome::NoCRC}, {AnswerFrame(Inputs), Outcome::Answered},
+            {AnswerFrame(Temp), Outcome::Answered}}},
     // The device goes while the stopwatch query waits: the two queries after
     // it are not tried.
-    {"pulled in mid-cycle", false, {AnswerFrame(Laps), AnswerFrame(Clock), Silence}},
+    {"pulled in mid-cycle", false,
+        {{AnswerFrame(Laps), Outcome::Answered}, {AnswerFrame(Clock), Outcome::Answered},
+            {Silence, Outcome::DeviceGone}}},
     {"still away", false, {}},
-    {"back", true, {AnswerFrame(Laps), AnswerFrame(Clock), AnswerFrame(Times), AnswerFrame(Inputs), AnswerFrame(Temp)}},
+    {"back", true, AllAnswered},
 };
 
-// What one program made of the script: the frames it wrote and its counts.
+// What one program made of the script: the frames it wrote and its counts
+// since start, taken as each cycle ended.
 struct Seen {
     std::vector<Bytes> frames;
-    CountsSummary counts;
+    std::vector<CountsSummary> counts;
 };
 
 // Plays the script to a program that runs one cycle per call.
 template<typename RunCycle> Seen Play(ScriptedChannel& channel, FakeClock& clock, LinkHealth& health, RunCycle runCycle)
 {
+    std::vector<CountsSummary> counts;
     for (const Cycle& cycle : Script) {
         SCOPED_TRACE(cycle.what);
         channel.hungUp = !cycle.deviceThere;
-        for (const Bytes& reply : cycle.replies)
-            channel.Reply(reply);
+        ExchangeCounts expected;
+        for (const ScriptedExchange& exchange : cycle.exchanges) {
+            channel.Reply(exchange.reply);
+            ++expected.outcomes[int(exchange.outcome)];
+        }
         const size_t before = channel.written.size();
+        const ExchangeCounts countedBefore = health.Counters().SinceStart().all;
         runCycle();
-        EXPECT_EQ(channel.written.size() - before, cycle.replies.size()) << "requests that went out";
+        EXPECT_EQ(channel.written.size() - before, cycle.exchanges.size()) << "requests that went out";
+        counts.push_back(health.Counters().SinceStart());
+        for (int i = 0; i < OutcomeCount; ++i)
+            EXPECT_EQ(counts.back().all.outcomes[i] - countedBefore.outcomes[i], expected.outcomes[i])
+                << "outcome " << i;
         clock.Advance(2000);  // past the wait between attempts to reopen
     }
-    return {channel.written, health.Counters().SinceStart()};
+    return {channel.written, counts};
 }
 
 struct TickAndWatch : ::testing::Test {
@@ -94,6 +134,7 @@
 {
     Seen window;
     {
+        SCOPED_TRACE("window");
         FakeClock clock(1000);
         ScriptedChannel channel;
         TForm1 form(dir.Path("Merovin.ini"));
@@ -104,6 +145,7 @@
     }
     Seen watch;
     {
+        SCOPED_TRACE("watch");
         FakeClock clock(1000);
         ScriptedChannel channel;
         BoardLink link;
@@ -119,20 +161,24 @@
         Outcome outcome;
         uint64_t count;
     } expected[] = {
-        {Outcome::Answered, 13},  // the acknowledgement in place of a temperature is an answer too
-        {Outcome::NoAnswer, 1}, {Outcome::NoAddress, 0}, {Outcome::WrongAddress, 1}, {Outcome::NoCR, 1},
-        {Outcome::NoCRC, 0}, {Outcome::BadCRC, 1}, {Outcome::DeviceGone, 1},  // the one exchange that met the pull
+        {Outcome::Answered, 16},  // the acknowledgement in place of a temperature is an answer too
+        {Outcome::NoAnswer, 1}, {Outcome::NoAddress, 1}, {Outcome::WrongAddress, 1}, {Outcome::NoCR, 1},
+        {Outcome::NoCRC, 1}, {Outcome::BadCRC, 1}, {Outcome::DeviceGone, 1},  // the one exchange that met the pull
     };
     for (const auto& e : expected) {
-        EXPECT_EQ(window.counts.all.outcomes[int(e.outcome)], e.count) << "window: " << int(e.outcome);
-        EXPECT_EQ(watch.counts.all.outcomes[int(e.outcome)], e.count) << "watch: " << int(e.outcome);
+        EXPECT_EQ(window.counts.back().all.outcomes[int(e.outcome)], e.count) << "window: " << int(e.outcome);
+        EXPECT_EQ(watch.counts.back().all.outcomes[int(e.outcome)], e.count) << "watch: " << int(e.outcome);
     }
-    ASSERT_EQ(window.counts.queries.size(), watch.counts.queries.size());
-    for (size_t i = 0; i < window.counts.queries.size(); ++i) {
-        EXPECT_EQ(window.counts.queries[i].query, watch.counts.queries[i].query);
-        EXPECT_EQ(window.counts.queries[i].exchanges, watch.counts.queries[i].exchanges)
-            << window.counts.queries[i].query;
-        EXPECT_EQ(window.counts.queries[i].answers, watch.counts.queries[i].answers) << window.counts.queries[i].query;
+    for (size_t cycle = 0; cycle < Script.size(); ++cycle) {
+        SCOPED_TRACE(Script[cycle].what);
+        const std::vector<QueryCounts>& asked = window.counts[cycle].queries;
+        const std::vector<QueryCounts>& watched = watch.counts[cycle].queries;
+        ASSERT_EQ(asked.size(), watched.size());
+        for (size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(asked[i].query, watched[i].query);
+            EXPECT_EQ(asked[i].exchanges, watched[i].exchanges) << asked[i].query;
+            EXPECT_EQ(asked[i].answers, watched[i].answers) << asked[i].query;
+        }
     }
 }
 
